The tests that change a saved user file check which DNIs remain and in what order, but not which password each remaining entry holds. A save that gave one user another user's password digest, or spoiled a bystander's, could pass them. When an entry is removed and saved, removed and added again, or given a new password after somebody else has rewritten the file, the tests should compare both digests of each entry on disk. Adding a user, setting a password and removing a user should also be tried on a three-user file at different positions.

The checks I am looking at read the user file back after a change and compare the result of DNIsEnFichero with a list of DNI digests. That proves which users are still in the file and in which order. It says nothing about the Pwd stored beside each DNI, although that digest decides whether the person can sign in.

The gap matters because these operations rewrite the file around entries that they are not meant to touch. The likely mistake in such code is a pairing mistake: an entry is erased, the others move up, and one password ends up beside the wrong DNI. The DNI list would be perfect and a user who asked for nothing would be locked out.

The test that removes an entry and adds it again shows this well. It starts from Dos, where 12345678Z has PRIMERA and 00000000T has SEGUNDA, and ends with 12345678Z on TERCERA. Suppose the save wrote the digest of TERCERA for 00000000T as well. The present comparison sees the digests of 00000000T and 12345678Z in that order and passes, and the sign-in checks that follow it ask only about 12345678Z. With pairs, the expected first item is 00000000T with SEGUNDA, the actual one is 00000000T with TERCERA, and the comparison fails at the first item.

The test in which another writer has changed the file has the same hole in a more important place. Its purpose is to show that the change is applied to the file as it is on disk now. Today it checks four DNIs and then the password of 11111111H through the session. The passwords of 12345678Z and 00000000T are not compared there, and neither is CUARTA, which has just been set for 22222222J. I want the four pairs compared after the first change, and compared again after 11111111H gets OTRA.

That second comparison also pins the order after a replacement. The replaced entry goes to the end, so the list becomes 12345678Z, 00000000T, 22222222J and 11111111H, the last one with OTRA. The order follows from how a replacement works: FicheroUsuarios has Quita, which removes every entry of a DNI, and Anade, which appends as the last one. The present test does not look at the file again after that step.

To compare pairs I need a reader that returns both digests of an entry together. I considered a second list holding only the Pwd digests, to be compared next to DNIsEnFichero. Two parallel lists do describe the file, but a failure in one of them does not say whose password is wrong, and every test would need two expectations kept in step. One string per entry, with the DNI digest, a space and the password digest, keeps the pair whole and lets QCOMPARE work on a plain QStringList.

So EntradasEn takes a path and returns those strings in file order, and Pareja builds the expected string from a DNI and a password in plain text. EntradasEn selects each Usuario and then its DNI and its Pwd relative to that node, which XmlNodo supports. Selecting all the DNI nodes and all the Pwd nodes separately and joining them by index would hide an entry that lacks one of the two. I leave DNIsEnFichero as it is, since other tests probably still use it where a single entry makes the order and the DNI enough.

The other route would be to ask a second session with ValidaUsuario for each user and password. That is a useful check, but ValidaUsuario reads through the program's own loader, so a fault shared by the loader and the writer could cancel out. Reading the XML directly with XmlDocumento and comparing it with digests computed by the test helpers does not pass through FicheroUsuarios at all. I use the second session only as a complement.

For the removal in memory followed by a save, the natural place for the expectation is the data rows. At present quedan lists DNIs and the test body turns them into digests. If the rows hold pairs instead, with the passwords A, B and C, the body can compare the file with quedan directly and the conversion loop is no longer needed. The number of remaining entries is unchanged, so the later check of CuentaUsuarios against quedan.size() means what it meant before.

For example, the row that removes 12345678Z expects 00000000T and 11111111H today. A file that held them with B and C swapped satisfies it. Under the new rows the expected values are 00000000T with B and 11111111H with C, so the swapped file fails. The row whose DNI has no entry now expects all three users with their own passwords, which shows that a save after a removal that found nothing does not disturb them.

Those tests each exercise one path, so I also want one table that runs the three saving operations over the same three users. AltaUsuario gets a new DNI. FijaPwdUsuario gets a new DNI and then the first, middle and last existing ones. EliminaUsuario gets the first, middle and last ones and a DNI without an entry. Position is worth varying because shifting mistakes depend on it: removing the last entry moves nothing, while removing the first moves everybody.

One more row sets for 00000000T the password that 12345678Z already has. Two users may share a password, and then two entries hold the same Pwd digest. The expected result is 12345678Z with PRIMERA, 11111111H with TERCERA and 00000000T with PRIMERA. An implementation that ever looked for an entry by its password rather than by its DNI would fail there. I do not add a row that gives somebody the password they already have, because nothing I rely on says whether the entry must move in that case.

After the file comparison, the table loads the same file into another session. It expects an empty FalloUsuarios, as many users as there are pairs, and a sign-in result that depends on the operation. After an addition or a password change, the given DNI and password must sign in. After a removal they must not, so those rows carry the password that the entry had. For 22222222J, which never had an entry, CUARTA must fail as well.

I take the expectations only from behaviour that the program already has, so no program code needs to change with this. QCOMPARE, QStringList and XmlDocumento are enough, and no new header is needed. The pairs contain commas inside braces, so a list of several goes in parentheses within the macro. When two lists of the same length differ, QCOMPARE reports the first differing item, and since each item begins with the DNI digest, whoever reads the failure can tell which user's entry is wrong.

@@ -85,6 +85,24 @@
         return dnis;
     }
 };
+
+// An entry as EntradasEn gives it: the digest of the DNI, a space and the digest of the password.
+QString Pareja(const QString& dni, const QString& pwd)
+{
+    return Digesto(dni) + " " + Digesto(pwd);
+}
+
+// The entries of the file on disk, in order, each with both its digests: a password saved beside
+// the wrong DNI shows here, and not in a list of the DNIs alone.
+QStringList EntradasEn(const QString& ruta)
+{
+    XmlDocumento xml;
+    xml.Carga(ruta);
+    QStringList entradas;
+    for (const XmlNodo& n : xml.SeleccionaNodos("/Usuarios/Usuario"))
+        entradas << n.SeleccionaNodo("DNI").Texto() + " " + n.SeleccionaNodo("Pwd").Texto();
+    return entradas;
+}
 
 // The baseline file for many tests: 12345678Z with PRIMERA first, then 00000000T with SEGUNDA.
 const QString Dos =
@@ -641,12 +659,15 @@
         QTest::addColumn<QString>("dni");
         QTest::addColumn<bool>("quitada");
         QTest::addColumn<QStringList>("quedan");
-        // The third column lists, in file order, the DNIs that remain after the removal.
-        QTest::newRow("primera") << "12345678Z" << true << QStringList{"00000000T", "11111111H"};
-        QTest::newRow("de en medio") << "00000000T" << true << QStringList{"12345678Z", "11111111H"};
-        QTest::newRow("ultima") << "11111111H" << true << QStringList{"12345678Z", "00000000T"};
-        QTest::newRow("sin entrada") << "22222222J" << false
-                                     << QStringList{"12345678Z", "00000000T", "11111111H"};
+        // The third column lists, in file order, the entries that remain after the removal, each
+        // with the password it had.
+        const QString primera = Pareja("12345678Z", "A");
+        const QString segunda = Pareja("00000000T", "B");
+        const QString tercera = Pareja("11111111H", "C");
+        QTest::newRow("primera") << "12345678Z" << true << QStringList{segunda, tercera};
+        QTest::newRow("de en medio") << "00000000T" << true << QStringList{primera, tercera};
+        QTest::newRow("ultima") << "11111111H" << true << QStringList{primera, segunda};
+        QTest::newRow("sin entrada") << "22222222J" << false << QStringList{primera, segunda, tercera};
     }
     void bajaQuitaSoloEnMemoria()
     {
@@ -661,11 +682,8 @@
         QCOMPARE(BajaUsuario(*c.sesion, dni), quitada);
         QCOMPARE(Lee(c.Ruta()), contenido.toUtf8());
         QCOMPARE(ExisteUsuario(*c.sesion, dni), false);
-        QStringList esperados;
-        for (const QString& d : quedan)
-            esperados << Digesto(d);
         QVERIFY(GuardaUsuarios(*c.sesion));
-        QCOMPARE(c.DNIsEnFichero(), esperados);
+        QCOMPARE(EntradasEn(c.Ruta()), quedan);
         // The count after the save equals the remaining entries, and a DNI without an entry
         // changes nothing.
         QCOMPARE(CuentaUsuarios(*c.sesion), quedan.size());
@@ -680,7 +698,9 @@
             BajaUsuario(*c.sesion, "12345678Z");
             QVERIFY(AltaUsuario(*c.sesion, "12345678Z", pwd));
         }
-        QCOMPARE(c.DNIsEnFichero(), (QStringList{Digesto("00000000T"), Digesto("12345678Z")}));
+        // 00000000T keeps its own password through every pass.
+        QCOMPARE(EntradasEn(c.Ruta()),
+                 (QStringList{Pareja("00000000T", "SEGUNDA"), Pareja("12345678Z", "TERCERA")}));
         QVERIFY(ValidaUsuario(*c.sesion, "12345678Z", "TERCERA"));
         // Only the last password set signs in; the earlier one left with its entry.
         QVERIFY(!ValidaUsuario(*c.sesion, "12345678Z", "OTRA"));
@@ -704,14 +724,73 @@
         QVERIFY(!sustituida);
         // The change is applied to the file as it is on disk now, so the entry written by the
         // other writer survives and the new one goes last.
-        QCOMPARE(c.DNIsEnFichero(), (QStringList{Digesto("12345678Z"), Digesto("00000000T"),
-                                                 Digesto("11111111H"), Digesto("22222222J")}));
+        QCOMPARE(EntradasEn(c.Ruta()),
+                 (QStringList{Pareja("12345678Z", "PRIMERA"), Pareja("00000000T", "SEGUNDA"),
+                              Pareja("11111111H", "TERCERA"), Pareja("22222222J", "CUARTA")}));
         QVERIFY(FijaPwdUsuario(*c.sesion, "11111111H", "OTRA", &error, &sustituida));
         QVERIFY(sustituida);
         QVERIFY(ValidaUsuario(*c.sesion, "11111111H", "OTRA"));
         QVERIFY(!ValidaUsuario(*c.sesion, "11111111H", "TERCERA"));
+        // The replaced entry goes to the end; the other three keep their passwords.
+        QCOMPARE(EntradasEn(c.Ruta()),
+                 (QStringList{Pareja("12345678Z", "PRIMERA"), Pareja("00000000T", "SEGUNDA"),
+                              Pareja("22222222J", "CUARTA"), Pareja("11111111H", "OTRA")}));
         // The lock file next to the user file is gone once each change has finished.
         QVERIFY(!QFile::exists(c.Ruta() + ".lock"));
+    }
+
+    void cadaCambioConservaLasDemas_data()
+    {
+        QTest::addColumn<QString>("cambio"); // "alta", "fija" or "elimina"
+        QTest::addColumn<QString>("dni");
+        // The password to set or, for a removal, one that must not sign in afterwards.
+        QTest::addColumn<QString>("pwd");
+        QTest::addColumn<QStringList>("quedan"); // the entries on disk after the change, in order
+        const QString primera = Pareja("12345678Z", "PRIMERA");
+        const QString segunda = Pareja("00000000T", "SEGUNDA");
+        const QString tercera = Pareja("11111111H", "TERCERA");
+        const QString cuarta = Pareja("22222222J", "CUARTA");
+        QTest::newRow("alta") << "alta" << "22222222J" << "CUARTA"
+                              << QStringList{primera, segunda, tercera, cuarta};
+        QTest::newRow("fija, sin entrada") << "fija" << "22222222J" << "CUARTA"
+                                           << QStringList{primera, segunda, tercera, cuarta};
+        QTest::newRow("fija, primera") << "fija" << "12345678Z" << "NUEVA"
+                                       << QStringList{segunda, tercera, Pareja("12345678Z", "NUEVA")};
+        QTest::newRow("fija, de en medio") << "fija" << "00000000T" << "NUEVA"
+                                           << QStringList{primera, tercera, Pareja("00000000T", "NUEVA")};
+        QTest::newRow("fija, ultima") << "fija" << "11111111H" << "NUEVA"
+                                      << QStringList{primera, segunda, Pareja("11111111H", "NUEVA")};
+        // Two users may have the same password: entries are told apart by their DNI alone.
+        QTest::newRow("fija, la contraseña de otro")
+            << "fija" << "00000000T" << "PRIMERA"
+            << QStringList{primera, tercera, Pareja("00000000T", "PRIMERA")};
+        QTest::newRow("elimina, primera") << "elimina" << "12345678Z" << "PRIMERA" << QStringList{segunda, tercera};
+        QTest::newRow("elimina, de en medio") << "elimina" << "00000000T" << "SEGUNDA"
+                                              << QStringList{primera, tercera};
+        QTest::newRow("elimina, ultima") << "elimina" << "11111111H" << "TERCERA" << QStringList{primera, segunda};
+        QTest::newRow("elimina, sin entrada") << "elimina" << "22222222J" << "CUARTA"
+                                              << QStringList{primera, segunda, tercera};
+    }
+    void cadaCambioConservaLasDemas()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(QString, dni);
+        QFETCH(QString, pwd);
+        QFETCH(QStringList, quedan);
+        Carpeta c("<Usuarios>" + Entrada("12345678Z", "PRIMERA") + Entrada("00000000T", "SEGUNDA") +
+                  Entrada("11111111H", "TERCERA") + "</Usuarios>");
+        QString error;
+        const bool hecho = cambio == "alta"   ? AltaUsuario(*c.sesion, dni, pwd, &error)
+                           : cambio == "fija" ? FijaPwdUsuario(*c.sesion, dni, pwd, &error)
+                                              : EliminaUsuario(*c.sesion, dni, &error);
+        QVERIFY2(hecho, qPrintable(error));
+        QCOMPARE(EntradasEn(c.Ruta()), quedan);
+        // The program reads the same back.
+        Carpeta leida;
+        QVERIFY(CargaUsuarios(*leida.sesion, c.Ruta()));
+        QCOMPARE(leida.sesion->usuario.FalloUsuarios, QString());
+        QCOMPARE(CuentaUsuarios(*leida.sesion), quedan.size());
+        QCOMPARE(ValidaUsuario(*leida.sesion, dni, pwd), cambio != "elimina");
     }
 
     void unDNIConVariasEntradasLasPierdeTodas()
